The CSV reader tests have one long file, and its lines all have the same single column. A reader that settles its columns from the first lines, or loses count of lines later on, could pass on that file and still damage a large target list. Please cover two irregularities that come after thousands of ordinary lines: a line with more fields than the heading, whose extra values must arrive in columns of their own with no row lost or repeated, and a quote left open, which must be reported with the file and the right line number.

The long file in these tests is built in place. `many` starts as the heading `n`, and a loop appends the numbers 0 to 4999, one per line. It serves the cancelling and progress checks, and the last check on it only counts 5000 rows. Each of its lines fits the heading, so nothing in it puts pressure on how the reader handles a line that breaks the pattern late.

The opening comment says that ragged lines and an unclosed quote are covered, but those cases probably use files of a few lines, which fit into the first block of any reader. The gap matters because of how a table is handed over. `TableSink::begin` receives the column names once, before the first row, so a reader has to know the widest line before it delivers anything, or call `restart` when it meets a wider one. A mistake in either approach would show only when the wide line comes after many rows have gone by.

The first new case takes the same 5000 numbers and adds a last line, `5000,late,later`. The heading has one field and this line has three, so I expect the columns `n`, `F2` and `F3`. The names follow the rule that an unnamed column is called `F` plus its position, which I take to be what the small ragged case already establishes. The heading contains no separator at all, so the case also relies on the comma being the default there, as the existing separator tests probably confirm.

The row checks matter as much as the column names. I require exactly 5001 rows, because a restart that failed to forget the first pass would store rows twice, and one that resumed in the wrong place would drop some. Then I compare three rows in full. Row 0 must be `0` with two empty texts, row 4999 must be `4999` with two empty texts, and row 5000 must be `5000`, `late`, `later`. A reader that fixed its width from an early sample would offer only `n`, and the field name check would fail at once.

The second case adds a line that opens a quote and never closes it. The heading is line 1 and the number 0 is on line 2, so the number 4999 is on line 5001 and the quote opens on line 5002. The description of the `DbError` must contain the path and `第 5002 行`. One more line, `5001`, follows the open quote, so a reader that reported the place where the file ends, rather than the place where the quote begins, would give a different number and fail.

Both cases need the same long run of numbers that the cancelling test builds, so I move that loop into a helper, `numberedLines`, beside `gb18030`. Copying the loop twice more would work, but then three copies would have to agree on where the numbers start, and the line number 5002 depends on exactly that. For 5000 the helper returns the same bytes as the loop does today: `n`, then `0` to `4999`, each with a line feed, 23892 bytes in all. The cancelling test therefore loads an identical file, and its expectations stand as they are.

I considered attaching the wide line to `big.csv` itself and decided against it. The checks there depend on the counts passed to the callback, and a reader that restarts may well report some counts again. Separate files keep the progress checks and the irregular lines from interfering with each other. For the same reason the new cases pass no callback and say nothing about progress.

The opening comment should say that ragged lines and the open quote are now also tested far down a file, and it should mention the helper. No program code has to change, since these cases only describe what the reader should already do. I still have to run them to confirm that; if one fails, the fault is probably in the reader, and the expectation should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Writes small CSV and text files in UTF-8 and GB18030 and loads them through SourceFiles. The
  * tests check the table name taken from the file name, how the separator is chosen from the
- * heading line, quoting, ragged lines, an unclosed quote, cancelling, and that values stay text.
+ * heading line, quoting, ragged lines and an unclosed quote (in short files and after thousands of
+ * lines), cancelling, and that values stay text. numberedLines builds the long files.
  * fieldNames and rowTexts query the loaded connection, and each test writes into its own
  * SourceTestFiles.
  */
@@ -23,6 +24,15 @@
     // order mark.
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+QByteArray numberedLines(int count)
+{
+    // A one-column file: the heading n on line 1, then the numbers from 0 to count - 1, one a line.
+    QByteArray lines = "n\n";
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i) + '\n';
+    return lines;
 }
 
 } // namespace
@@ -111,10 +121,7 @@
     // A file holding only its heading loads as a table with the heading's columns and no rows.
     EXPECT_TRUE(rowTexts(SourceFiles::load(heading, QStringLiteral("h")), QStringLiteral("Select a, b From h")).isEmpty());
 
-    QByteArray many = "n\n";
-    for (int i = 0; i < 5000; ++i)
-        many += QByteArray::number(i) + '\n';
-    const QString big = files.write(QStringLiteral("big.csv"), many);
+    const QString big = files.write(QStringLiteral("big.csv"), numberedLines(5000));
     qint64 lastSeen = 0;
     // The callback returns false at its first call with a count of 2000 or more, and load then
     // returns nullptr. lastSeen ending at exactly 2000 shows that 2000 itself is among the counts
@@ -134,6 +141,37 @@
     EXPECT_EQ(rowTexts(whole, QStringLiteral("Select n From big")).size(), 5000);
 }
 
+TEST(CsvReader, AWideLineFarDownStillGetsItsColumns)
+{
+    SourceTestFiles files;
+    // Only the last line is wider than the one-column heading, by two fields.
+    const QString path = files.write(QStringLiteral("wide.csv"), numberedLines(5000) + "5000,late,later\n");
+    const auto connection = SourceFiles::load(path, QStringLiteral("wide"));
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(fieldNames(connection, QStringLiteral("Select * From wide")),
+              (QStringList{QStringLiteral("n"), QStringLiteral("F2"), QStringLiteral("F3")}));
+    const auto rows = rowTexts(connection, QStringLiteral("Select * From wide"));
+    // The rows before the wide line are neither lost nor stored twice.
+    ASSERT_EQ(rows.size(), 5001);
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("0"), QString(), QString()}));
+    EXPECT_EQ(rows[4999], (QStringList{QStringLiteral("4999"), QString(), QString()}));
+    EXPECT_EQ(rows[5000], (QStringList{QStringLiteral("5000"), QStringLiteral("late"), QStringLiteral("later")}));
+}
+
+TEST(CsvReader, QuoteLeftOpenFarDownIsReportedWithItsLine)
+{
+    SourceTestFiles files;
+    // The heading and the 5000 numbers fill lines 1 to 5001, so the quote opens on line 5002.
+    const QString path = files.write(QStringLiteral("far.csv"), numberedLines(5000) + "\"never closed\n5001\n");
+    try {
+        SourceFiles::load(path, QStringLiteral("far"));
+        FAIL() << "an open quote must not load";
+    } catch (const DbError& error) {
+        EXPECT_TRUE(error.description().contains(path));
+        EXPECT_TRUE(error.description().contains(QStringLiteral("第 5002 行")));
+    }
+}
+
 TEST(CsvReader, CommasInsideQuotedHeadingsDoNotDecideTheSeparator)
 {
     SourceTestFiles files;
